The picture-loading tests in the AppContext suite can pass when loading is broken. Four loads compare the colour that arrives but never look at what LoadImage answered. A surface whose pixels can't be locked is counted as an empty one, so it satisfies the checks for a missing picture. A picture of the wrong size also passes if its first pixel has the right colour. Each load should be judged on its answer and its picture together, and an empty surface should be told apart from one that is unusable or wrongly sized. The existing expectations must stay.

The helper Load hands back two facts through two channels. The colour of the first pixel is the return value, and LoadImage's answer goes into an int32_t that the caller passes by pointer. A test therefore needs two separate statements to check one load, and nothing reminds its author when the second is missing. That is the root of the first problem.

The second statement is in fact missing in four places. The loose-mode load of "both", the load of "SECOND", the load of "never" and the load of "last" after last.bmp is written each compare only the colour. The variable r is filled every time, but it is then overwritten by the next load or dropped when the test ends.

A concrete case shows the effect. Suppose LoadImage fills the surface for "SECOND" with blue but answers 0. Under the present lines Load returns 255, which equals int64_t(kBlue), so the test passes and the 0 in r goes unread. Under the new lines Load gives the pair (0, 255), the expected value is (1, 255), and the check fails with both numbers in its message.

The second problem is inside Load itself. The value -1 stands for an empty surface, but the same -1 comes back when the width is above 0 and LockPixels returns null. Take a failed load that leaves behind a surface of 800 by 600 whose pixels can't be locked. Today that yields -1, exactly what the checks for "missing" and "bad" expect, although the surface is anything but empty. With the new lines the second half of the pair is -2, and the comparison with kNoPicture fails.

Size is the third gap. Load reads only p[0], so a red surface of any width passes as the one-pixel red bitmap that was written. The pictures in these tests are 1x1, so I can require exactly that. I treat a wrong size like a failed lock, because in both cases the surface isn't what a correct load leaves. A single value, kBadSurface, covers both. I also count a surface with some height but no width as not empty, since an empty one should have neither.

I considered simply adding the four missing checks of r. That would close today's gaps, but it would keep the shape that produced them, and the next load someone writes could lose its answer in the same way. Returning the answer and the colour as one value means that a single EXPECT_EQ covers both, and a caller has no separate variable to forget.

Another option is a helper that takes the expected values and does the checking itself. It would be just as strict, but failures would then be reported at a line inside the helper, and "last" is loaded twice in the same test with different outcomes. Keeping EXPECT_EQ at the call means the reported line is the load that went wrong. For the same reason I don't put checks inside Load: the bad-surface value travels back and fails at the call.

For the type I use std::pair under the fixture name Loaded. It already has equality, and GoogleTest can print it, so a mismatch shows both halves without any extra code. A small struct would have named members, but it would need its own comparison and printing for no real gain here. The second half stays 64 bits wide, so neither -1 nor -2 can collide with a colour, which is masked to 24 bits.

The table in the location matrix gets simpler as a result. At the moment it holds three answers and one separate entryPixel, while the colours for "loose" and "missing" sit in the body. With Loaded fields, each row states the full outcome of all three loads and the body becomes three comparisons. The values carry over unchanged: the archive in the program folder gives 1 and red, the one on the disc gives 1 and blue, and the corrupt and absent archives give 0 and no picture. The expected box texts stay as they are.

The answers I newly expect follow from what the tests already establish. An entry served from the archive answers 1, as "first" does, so "SECOND" must too. The matrix expects 0 for an absent name and 1 for a loose file, in loose mode and in archive mode alike. That gives 0 for "never" and 1 for the loose "both". For "last" after the grey bitmap is in place, a loose file stands in for the lost entry, and I expect 1 because the load succeeds. That case probably goes through the same fallback as any other loose file.

One small behaviour in the helper changes along the way. Today UnlockPixels is called even when LockPixels gave null. I call it only after a successful lock, so that the helper doesn't unlock something it never held. The surface is still released through the presenter on every path, because Load has no early return. Requiring a height of 0 as well as a width of 0 for an empty surface should be safe, since Surface starts both at 0 and its Destroy clears the size.

What these tests should pin down afterwards is that a successful load answers 1 and leaves a single pixel of the expected colour, and that a refused one answers 0 and leaves the surface empty. The checks on ImageExists and on the message boxes keep their meaning and their order relative to the loads, which matters because the boxes are counted between them. All existing comparisons of colours and answers survive inside the pairs, so the suite only becomes stricter.

@@ -118,20 +118,32 @@
         ASSERT_NE(window, 0u);
         ASSERT_EQ(ctx.InitDisplay(window, 800, 600), 1);
     }
-    // Loads into a fresh surface: 0x00RRGGBB of its first pixel, or -1 when it is empty.
-    int64_t Load(AppContext& ctx, const char* name, int32_t* result) {
+    // What a load gave: LoadImage's answer, then the colour 0x00RRGGBB of the surface's one pixel
+    // or one of the two values below. They come as a pair so that a check of the picture can't
+    // leave the answer out.
+    using Loaded = std::pair<int32_t, int64_t>;
+    // The colour is 64 bits wide so that these can't be mistaken for one.
+    static constexpr int64_t kNoPicture = -1;   // the surface is empty
+    static constexpr int64_t kBadSurface = -2;  // not empty, but not 1x1 or not lockable
+    // Loads into a fresh surface.
+    Loaded Load(AppContext& ctx, const char* name) {
         Surface* s = ctx.presenter->CreateSurface(kSurfaceKindMemory);
-        *result = ctx.LoadImage(s, name);
-        // The value is 64 bits wide so that -1 can't be mistaken for a colour; the mask below
-        // drops the pixel's top byte.
-        int64_t pixel = -1;
-        if (s->GetWidth() > 0) {
-            const auto* p = static_cast<const uint32_t*>(s->LockPixels());
-            pixel = p ? int64_t(p[0] & 0xFFFFFF) : -1;
-            s->UnlockPixels();
+        const int32_t result = ctx.LoadImage(s, name);
+        int64_t pixel = kNoPicture;
+        if (s->GetWidth() > 0 || s->GetHeight() > 0) {
+            pixel = kBadSurface;
+            // The pictures of these tests are all 1x1, so any other size is a wrong load even
+            // when the first pixel has the right colour.
+            if (s->GetWidth() == 1 && s->GetHeight() == 1) {
+                if (const auto* p = static_cast<const uint32_t*>(s->LockPixels())) {
+                    // The mask drops the pixel's top byte.
+                    pixel = int64_t(p[0] & 0xFFFFFF);
+                    s->UnlockPixels();
+                }
+            }
         }
         ctx.presenter->ReleaseSurface(s);
-        return pixel;
+        return Loaded(result, pixel);
     }
 
     fs::path root, game, disc;
@@ -151,15 +163,16 @@
         const char* what;
         Where where;
         bool loose;           // looseImages afterwards
-        int32_t entry, looseOnly, missing;   // LoadImage results
-        int64_t entryPixel;
+        Loaded entry, looseOnly, missing;    // answer and picture of each load
         std::vector<std::string> boxes;      // texts, in order
     };
     const Case cases[] = {
-        {"archive in the program folder", ProgramFolder, false, 1, 1, 0, kRed, {}},
-        {"archive only on the disc", DiscOnly, false, 1, 1, 0, kBlue, {}},
-        {"corrupt archive", Corrupt, true, 0, 1, 0, -1, {MissingText("entry"), MissingText("missing")}},
-        {"no archive", Absent, true, 0, 1, 0, -1, {MissingText("entry"), MissingText("missing")}},
+        {"archive in the program folder", ProgramFolder, false, {1, kRed}, {1, kGreen}, {0, kNoPicture}, {}},
+        {"archive only on the disc", DiscOnly, false, {1, kBlue}, {1, kGreen}, {0, kNoPicture}, {}},
+        {"corrupt archive", Corrupt, true, {0, kNoPicture}, {1, kGreen}, {0, kNoPicture},
+         {MissingText("entry"), MissingText("missing")}},
+        {"no archive", Absent, true, {0, kNoPicture}, {1, kGreen}, {0, kNoPicture},
+         {MissingText("entry"), MissingText("missing")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,13 +194,9 @@
         AppContext ctx;
         Start(ctx);
         EXPECT_EQ(ctx.looseImages, c.loose ? 1 : 0);
-        int32_t r = -1;
-        EXPECT_EQ(Load(ctx, "entry", &r), c.entryPixel);
-        EXPECT_EQ(r, c.entry);
-        EXPECT_EQ(Load(ctx, "loose", &r), int64_t(kGreen));
-        EXPECT_EQ(r, c.looseOnly);
-        EXPECT_EQ(Load(ctx, "missing", &r), -1);
-        EXPECT_EQ(r, c.missing);
+        EXPECT_EQ(Load(ctx, "entry"), c.entry);
+        EXPECT_EQ(Load(ctx, "loose"), c.looseOnly);
+        EXPECT_EQ(Load(ctx, "missing"), c.missing);
         std::vector<std::string> texts;
         // The boxes must come in the order of the loads and have no owner, even though a window is
         // open.
@@ -213,26 +222,23 @@
     Start(ctx);
     // A cut archive is still accepted, so the context stays in archive mode.
     EXPECT_EQ(ctx.looseImages, 0);
-    int32_t r = 0;
-    EXPECT_EQ(Load(ctx, "first", &r), int64_t(kRed));
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(Load(ctx, "first"), Loaded(1, kRed));
     // Entry names match without regard to case.
-    EXPECT_EQ(Load(ctx, "SECOND", &r), int64_t(kBlue));
+    EXPECT_EQ(Load(ctx, "SECOND"), Loaded(1, kBlue));
     EXPECT_EQ(ctx.ImageExists("second"), 1);
     // ImageExists answers 0 for the entry whose data is cut, though the archive still knows its
     // name, and it shows no box.
     EXPECT_EQ(ctx.ImageExists("last"), 0);
     EXPECT_TRUE(hl::MessageBoxes().empty());
-    EXPECT_EQ(Load(ctx, "last", &r), -1);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(Load(ctx, "never", &r), -1);
+    EXPECT_EQ(Load(ctx, "last"), Loaded(0, kNoPicture));
+    EXPECT_EQ(Load(ctx, "never"), Loaded(0, kNoPicture));
     // Two loads failed but one box appeared: the lost entry is reported, the unknown name is not.
     ASSERT_EQ(hl::MessageBoxes().size(), 1u);
     EXPECT_EQ(hl::MessageBoxes()[0].text, MissingText("last"));
     EXPECT_EQ(hl::MessageBoxes()[0].flags, platform::MB_ICONWARNING);
     // A loose file of the lost entry's name stands in for it, without a box.
     Write(game / "cg" / "last.bmp", Bmp(kGrey));
-    EXPECT_EQ(Load(ctx, "last", &r), int64_t(kGrey));
+    EXPECT_EQ(Load(ctx, "last"), Loaded(1, kGrey));
     EXPECT_EQ(hl::MessageBoxes().size(), 1u);
     ctx.Release();
     platform::DestroyWindow(window);
@@ -244,12 +250,11 @@
     Write(game / "cg" / "both.bmp", Bmp(kRed));
     Write(game / "cg" / "both.cwp", Bmp(kGreen));
     Write(game / "cg" / "bmponly.bmp", Bmp(kGrey));
-    int32_t r = 0;
     {
         AppContext loose;
         Start(loose);
         ASSERT_EQ(loose.looseImages, 1);
-        EXPECT_EQ(Load(loose, "both", &r), int64_t(kGreen));
+        EXPECT_EQ(Load(loose, "both"), Loaded(1, kGreen));
         EXPECT_EQ(loose.ImageExists("both"), 1);
         EXPECT_EQ(loose.ImageExists("bmponly"), 1);
         EXPECT_EQ(loose.ImageExists("nothing"), 0);
@@ -263,14 +268,12 @@
     AppContext archive;
     Start(archive);
     ASSERT_EQ(archive.looseImages, 0);
-    EXPECT_EQ(Load(archive, "both", &r), int64_t(kRed));
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(Load(archive, "both"), Loaded(1, kRed));
     // Only the archive answers whether an image exists.
     EXPECT_EQ(archive.ImageExists("both"), 0);
     EXPECT_EQ(archive.ImageExists("ENTRY"), 1);
     // A damaged entry fails and leaves the surface empty.
-    EXPECT_EQ(Load(archive, "bad", &r), -1);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(Load(archive, "bad"), Loaded(0, kNoPicture));
     EXPECT_TRUE(hl::MessageBoxes().empty());
     EXPECT_EQ(archive.LoadImage(nullptr, "entry"), 0);
 }
